SegmentedPicker misreads some mouse presses. Any button selects a choice, so a right or middle press can change a setting. A left press on the thin rim of the track around the segments does nothing. A press on the first pixel column of a segment after the first can select its left neighbour. A left press anywhere on the picker should select the choice drawn there, or the nearest one across when it lands on the rim. Presses of other buttons should select nothing, emit nothing and pass to the parent widget. Pressing the selected choice must still emit activated.

mousePressEvent walks through the choices, takes the first one whose segment rectangle contains the press position, updates current_ if needed and emits activated. It never looks at event->button(), so a right or middle press over a segment selects it exactly as a left press does. The callers I know of are settings views that set the picker from their models, so an accidental right press there probably changes a real setting.

The other two faults come from using QRectF::contains as the hit test. segment insets its rectangles by 2 pixels on every side, so the rim of the track lies in no rectangle. A press there runs through the loop, finds nothing and has no visible effect. The picker is a small control, and a person who presses its top or bottom edge means the choice next to the pointer.

The shared edge is subtler. QRectF::contains counts a rectangle's right edge as inside, and each segment starts exactly where the previous one ends. With three choices at width 196, each segment is 64 wide, so index 0 covers x from 2 to 66 and index 1 starts at 66. A press at x = 66, y = 12 is in both rectangles, and the loop stops at index 0. The pixel column that begins at 66 belongs to the area drawn for index 1, so the picker emits 0 for a press on choice 1.

I want the hit test to keep using segment, because painting and pressing should take their geometry from one place. A second division by the width inside the handler would repeat the inset and could drift from it. Enlarging the rectangles that segment returns would cover the rim, but it would also change what is painted and what callers of this public function receive. So I compare the x position with the left edges only. A small file-local helper, choiceAt, starts at the last choice and steps left while x lies before that segment's left edge, stopping at index 0. It needs only the public choices() and segment(), so the class declaration stays as it is.

With this rule, x = 66 in the same picker is not less than the left edge of index 1, so the press emits 1, while x = 65 still gives 0. A press at x = 100, y = 1 is on the upper rim and does nothing today; it now emits 1, because 100 lies between the left edges 66 and 130. At x = 195, past the last segment's right edge of 194, the result is index 2, and at x = 0 it is index 0. With no choices the helper returns -1 and the handler stops before it touches current_.

Because the helper ignores y and has no outer limits, the handler has to check that the press is inside the widget. Qt can deliver a left press from outside when another button went down on the picker first and is still held. The present rectangles reject such a position, and the check against rect() keeps that behaviour.

For buttons other than the left one I call event->ignore(), so the parent widget gets the press, which is the usual treatment in Qt's own buttons. Today the handler leaves such an event accepted, so a parent that handles right presses would start to receive them over the picker. That seems right to me, though any parent that reacts to every button still has to be checked. The emission for an already selected choice stays as it is, since a view may rely on it.

A test should resize a three-choice picker to 196 by 24 and watch activated. Left presses at (65, 12) and (66, 12) should give 0 and 1, and presses at (100, 1) and (195, 12) should give 1 and 2. A right press at (100, 12) should leave currentIndex alone and emit nothing. A second left press on the selected choice should emit again. The existing test that clicks the centre of segment 2 with the left button still gets index 2, because the centre lies well to the right of that segment's left edge.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equally wide choices in a rounded track and reports which one the user presses.
- * segment gives the rectangle of a choice to both painting and hit testing, so the two agree.
- * Setting the index from code repaints but emits nothing; only a mouse press emits activated.
+ * segment places the choices for both painting and hit testing, so the two agree; a press on the
+ * rim around the segments counts for the nearest one across.
+ * Setting the index from code repaints but emits nothing; only a press of the left button emits
+ * activated.
  */
 #include "settings/views/segmented_picker.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace ovinta {
+
+namespace {
+
+// The choice drawn at x, or -1 when there are no choices. Only left edges are compared, so an edge
+// shared by two segments belongs to the right one, as it is painted: with three choices at width
+// 196, x = 65 gives 0 and x = 66 gives 1. The rim beyond either end goes to the end segment.
+int choiceAt(const SegmentedPicker& picker, double x) {
+    int index = int(picker.choices().size()) - 1;
+    while (index > 0 && x < picker.segment(index).left()) --index;
+    return index;
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList choices, QWidget* parent) : QWidget(parent), choices_(std::move(choices)) {
     setFont(SettingsLook::body());
@@ -37,7 +52,8 @@
 
 QRectF SegmentedPicker::segment(int index) const {
     // At width 196, three choices get (196 - 4) / 3 = 64 each. The lower bound of 1 avoids
-    // dividing by zero when there are no choices.
+    // dividing by zero when there are no choices. Neighbours share an edge: at that width index 0
+    // ends and index 1 starts at x = 66.
     const double w = (width() - 4.0) / std::max<qsizetype>(1, choices_.size());
     return QRectF(2 + index * w, 2, w, height() - 4);
 }
@@ -70,16 +86,21 @@
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < choices_.size(); ++i) {
-        if (!segment(i).contains(event->position())) continue;
-        if (i != current_) {
-            current_ = i;
-            update();
-        }
-        // Emitted even when the pressed segment was already selected.
-        emit activated(i);
+    if (event->button() != Qt::LeftButton) {
+        // Left to the parent widget.
+        event->ignore();
         return;
     }
+    // While another button is held, a press outside the picker can still arrive here.
+    if (!QRectF(rect()).contains(event->position())) return;
+    const int pressed = choiceAt(*this, event->position().x());
+    if (pressed < 0) return;
+    if (pressed != current_) {
+        current_ = pressed;
+        update();
+    }
+    // Emitted even when the pressed segment was already selected.
+    emit activated(pressed);
 }
 
 }  // namespace ovinta
